The CSourceSeeking tests look at start and stop when a Change method runs, but never at the rate. SetRateStoresThenCallsChangeRate reads the rate only after SetRate returns, so it would pass even if ChangeRate ran before the new rate was stored. The position cases also start from one fixed seek and never check the rate. We want the tests to pin start, stop and rate at each Change call and afterwards, including across several seeks and rate changes in a row, because a subclass repositions itself from those values. Existing checks must stay as strict.

The recorder keeps a name, a start, a stop and a lock flag for each Change call. ChangeRate records through the same fields as the other two, so the one value that SetRate is about is missing from its record. The test named SetRateStoresThenCallsChangeRate therefore claims an order that it does not check.

Take SetRate(2.0) against an implementation that calls ChangeRate first and stores the rate afterwards. Today the record says "rate" with the lock free, and GetRate then returns 2.0, so every expectation holds. If the record also carries m_dRateSeeking, it contains 1.0 at the moment of the call, and a comparison with 2.0 fails. That is the fault the test's name promises to catch.

The base class's header says that SetPositions and SetRate store the new values under the lock, release it, and only then call the Change methods. The expectation for the rate is therefore part of the documented contract, and I can assert it without relying on how the implementation is written. m_dRateSeeking is protected, just like m_rtStart and m_rtStop, so the recording subclass can read it directly.

I could add a separate rate field to each record and one more expectation to the rate test. That closes the narrowest gap, but the seeks would still say nothing about the rate. I prefer to treat start, stop and rate as one value, SeekState, with equality and a stream operator. Each comparison then covers all three fields, and a failure prints readable numbers for the whole state.

The three overrides would otherwise repeat a longer push_back expression, so I move the recording into one private Record method. It still runs before the override returns its chosen result. A call that is made to fail therefore stays in the list, which the failure test needs in order to see both calls.

Two helpers keep the expectations the same across tests. ReadBack collects the state through GetPositions and GetRate, and checks that GetStopPosition agrees with the stop from GetPositions. It starts from -1 in every field, which no expected state contains, so a getter that reports success without writing is noticed. ExpectCalls compares the order of the calls, the state held at each one and the lock flag.

The parameterized SetPositions test currently ignores the HRESULT of its GetPositions call and has no rate expectation. Going through ReadBack fixes the first point. For the second, the preparation also calls SetRate(1.5). The value 1.5 differs from the initial 1.0, so a seek that reset the rate would be visible. The preparation then leaves three records instead of two, and the comment beside the clear has to say so.

The table also lacks some combinations that the interface accepts: a relative move of only one side, an incremental stop while the start is left alone, and an incremental stop together with a relative start. From the prepared 100 and 800, an incremental 50 with no start positioning must give 150. With a relative start of 50, it must give a start of 150 and a stop of 200. The second case shows that the stop is measured from the new start.

A single call after a fixed preparation still cannot show how state carries over from one call to the next. I therefore want a suite of short sequences, where each step is a seek or a rate change with the full state and the calls it must produce. Clearing the records before each step keeps one step's calls from hiding another's mistake, and a trace with the step number shows where a sequence goes wrong.

The incremental sequence is a good example. After the start reaches 600, an incremental stop of 100 gives 700, and the next incremental stop of 150 gives 750. An implementation that counted from the previous stop would give 850. The relative sequence covers the opposite property: two moves of 100 at the start and -100 at the stop lead from 0 and 1000 to 200 and 800, so those moves must accumulate.

The rate sequences check the same kind of independence. A rate of 2.0 has to survive the following seeks, and a later 0.5 has to replace it without being multiplied into 1.0 or moving either position. I choose 0.5, 1.5 and 2.0 because a double represents them exactly, so plain equality is correct and no tolerance is needed.

I keep the final positions of each new step between 0 and the duration of 1000, with the start below the stop. The header does not say whether values outside that range are clamped, so a test of them would pin down a guess. The same applies to a seek that repeats a stored value, to what SetRate returns when ChangeRate fails, and to which code is reported when both position callbacks fail. I leave those cases out.

Two existing tests gain from the shared helpers. In the ReturnTime test, the times handed back are 15 and 35, and comparing them with ReadBack shows that they are really the stored values. In the failure test, the ChangeStart call that follows a failed ChangeStop should still see start 1 and stop 2. I check the records there but not the state after the return, because the header does not describe that state for a failed change.

At the end of each sequence, the duration should still be 1000 and the available range should still run from 0 to 1000, since neither call is meant to touch the duration. The step type holds a callable, so functional is needed, and the stream operator needs ostream; both are standard headers. The comment at the top of the file should also mention SetRate, since the order of its store and its callback is now checked as well.

@@ -1,15 +1,33 @@
 // CSourceSeeking: capabilities, the one time format, and how SetPositions
-// stores start and stop before it tells the subclass.
+// and SetRate store their values before they tell the subclass.
 #include "platform/base/source_seeking.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "media_guids.h"
 
 namespace {
+
+// The values that SetPositions and SetRate change, compared as a whole so that a call which
+// disturbs a value it was not asked to set is noticed.
+struct SeekState {
+  REFERENCE_TIME start, stop;
+  double rate;
+};
+
+bool operator==(const SeekState& a, const SeekState& b) {
+  return a.start == b.start && a.stop == b.stop && a.rate == b.rate;
+}
+
+// Lets a failed comparison print the values.
+std::ostream& operator<<(std::ostream& os, const SeekState& state) {
+  return os << "start " << state.start << ", stop " << state.stop << ", rate " << state.rate;
+}
 
 // Records the Change* calls and what the object held at each.
 class RecordingSeeking : public CSourceSeeking {
@@ -21,7 +39,7 @@
 
   struct Call {
     std::string what;
-    REFERENCE_TIME start, stop;
+    SeekState held;
     // Sampled inside the callback, and true only if the calling thread itself owns m_lock at that
     // moment.
     bool lockHeld;
@@ -43,22 +61,26 @@
   LONG Refs() const { return m_cRef.load(); }
 
  protected:
-  // Reads the stored members, so each record shows what the base had written by then. The record
-  // is made before the chosen result is returned, so a failing call is counted too.
+  // The record is made before the chosen result is returned, so a failing call is counted too.
   HRESULT ChangeStart() override {
-    calls.push_back({"start", m_rtStart, m_rtStop, m_lock.IsOwnedByCurrentThread()});
+    Record("start");
     return startResult;
   }
   HRESULT ChangeStop() override {
-    calls.push_back({"stop", m_rtStart, m_rtStop, m_lock.IsOwnedByCurrentThread()});
+    Record("stop");
     return stopResult;
   }
   HRESULT ChangeRate() override {
-    calls.push_back({"rate", m_rtStart, m_rtStop, m_lock.IsOwnedByCurrentThread()});
+    Record("rate");
     return S_OK;
   }
 
  private:
+  // Reads the stored members, so each record shows what the base had written by then.
+  void Record(const char* what) {
+    calls.push_back({what, {m_rtStart, m_rtStop, m_dRateSeeking}, m_lock.IsOwnedByCurrentThread()});
+  }
+
   CCritSec m_lock;
 };
 
@@ -150,6 +172,30 @@
   EXPECT_EQ(90'000'000, latest);
 }
 
+// The state as a caller sees it, through the public getters.
+SeekState ReadBack(RecordingSeeking& s) {
+  // No expected state contains -1, so a getter that writes nothing is noticed.
+  SeekState state{-1, -1, -1.0};
+  LONGLONG stopAlone = -1;
+  EXPECT_EQ(S_OK, s.GetPositions(&state.start, &state.stop));
+  EXPECT_EQ(S_OK, s.GetRate(&state.rate));
+  EXPECT_EQ(S_OK, s.GetStopPosition(&stopAlone));
+  EXPECT_EQ(state.stop, stopAlone);
+  return state;
+}
+
+// Checks that the recorded calls are exactly these, in this order, and that at every one of them
+// the new values were already stored and the lock was free.
+void ExpectCalls(const RecordingSeeking& s, const std::vector<std::string>& what, const SeekState& held) {
+  std::vector<std::string> got;
+  for (const auto& call : s.calls) {
+    got.push_back(call.what);
+    EXPECT_EQ(held, call.held) << call.what;
+    EXPECT_FALSE(call.lockHeld) << call.what;
+  }
+  EXPECT_EQ(what, got);
+}
+
 // One SetPositions call and its outcome. A value whose flags are AM_SEEKING_NoPositioning must
 // have no effect, whatever number stands there.
 struct PositionCase {
@@ -175,26 +221,18 @@
   // IncrementalStop counts from the new start, 200 + 50 = 250, so the start has to be settled
   // before the stop.
   ASSERT_EQ(S_OK, s.SetPositions(&a, AM_SEEKING_AbsolutePositioning, &b, AM_SEEKING_AbsolutePositioning));
-  // Drops the two records of the preparing seek, so that only the call under test is compared.
+  // A rate other than the initial 1.0 shows that a seek does not reset it.
+  ASSERT_EQ(S_OK, s.SetRate(1.5));
+  // Drops the three records of the preparation, so that only the call under test is compared.
   s.calls.clear();
 
   LONGLONG start = c.start, stop = c.stop;
   ASSERT_EQ(S_OK, s.SetPositions(&start, c.startFlags, &stop, c.stopFlags));
-  LONGLONG gotStart = 0, gotStop = 0;
-  s.GetPositions(&gotStart, &gotStop);
-  EXPECT_EQ(c.expectedStart, gotStart);
-  EXPECT_EQ(c.expectedStop, gotStop);
-  std::vector<std::string> calls;
-  for (const auto& call : s.calls) {
-    calls.push_back(call.what);
-    // Both values are already stored, and the lock is free, at every call.
-    EXPECT_EQ(c.expectedStart, call.start);
-    EXPECT_EQ(c.expectedStop, call.stop);
-    EXPECT_FALSE(call.lockHeld);
-  }
-  // Comparing whole vectors checks the order and also that a position left alone causes no call;
-  // "Neither" expects an empty list.
-  EXPECT_EQ(c.calls, calls);
+  const SeekState expected{c.expectedStart, c.expectedStop, 1.5};
+  EXPECT_EQ(expected, ReadBack(s));
+  // The whole list is compared, so a position left alone must cause no call; "Neither" expects an
+  // empty list.
+  ExpectCalls(s, c.calls, expected);
 }
 
 // The lambda turns each case name into part of the test's name, so names must be unique and free
@@ -212,10 +250,92 @@
                      900, {"stop", "start"}},
         PositionCase{"IncrementalStop", 200, AM_SEEKING_AbsolutePositioning, 50, AM_SEEKING_IncrementalPositioning,
                      200, 250, {"stop", "start"}},
+        PositionCase{"RelativeStartOnly", 50, AM_SEEKING_RelativePositioning, 0, AM_SEEKING_NoPositioning, 150, 800,
+                     {"start"}},
+        PositionCase{"RelativeStopOnly", 0, AM_SEEKING_NoPositioning, -100, AM_SEEKING_RelativePositioning, 100, 700,
+                     {"stop"}},
+        PositionCase{"IncrementalStopOnly", 0, AM_SEEKING_NoPositioning, 50, AM_SEEKING_IncrementalPositioning, 100,
+                     150, {"stop"}},
+        PositionCase{"RelativeStartIncrementalStop", 50, AM_SEEKING_RelativePositioning, 50,
+                     AM_SEEKING_IncrementalPositioning, 150, 200, {"stop", "start"}},
         PositionCase{"Neither", 1, AM_SEEKING_NoPositioning, 2, AM_SEEKING_NoPositioning, 100, 800, {}},
         PositionCase{"ModifiersIgnored", 300, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, 0,
                      AM_SEEKING_NoPositioning, 300, 800, {"start"}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+// One call in a sequence, the state it must leave and the Change calls it must make.
+struct SequenceStep {
+  std::function<HRESULT(RecordingSeeking&)> apply;
+  SeekState expected;
+  std::vector<std::string> calls;  // in order
+};
+
+SequenceStep SeekStep(LONGLONG start, DWORD startFlags, LONGLONG stop, DWORD stopFlags, SeekState expected,
+                      std::vector<std::string> calls) {
+  // The lambda is mutable because SetPositions takes pointers to its own copies of the times.
+  return {[=](RecordingSeeking& s) mutable { return s.SetPositions(&start, startFlags, &stop, stopFlags); },
+          expected, calls};
+}
+
+SequenceStep RateStep(double rate, SeekState expected) {
+  return {[=](RecordingSeeking& s) { return s.SetRate(rate); }, expected, {"rate"}};
+}
+
+// Every sequence begins at start 0, stop 1000 and rate 1.0.
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceStep> steps;
+};
+
+class SeekSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SeekSequenceTest, EachCallBuildsOnTheStateBefore) {
+  const SequenceCase& c = GetParam();
+  RecordingSeeking s;
+  s.SetDuration(1000);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const SequenceStep& step = c.steps[i];
+    s.calls.clear();
+    ASSERT_EQ(S_OK, step.apply(s));
+    ExpectCalls(s, step.calls, step.expected);
+    EXPECT_EQ(step.expected, ReadBack(s));
+  }
+  // Neither a seek nor a rate changes the length of the stream.
+  LONGLONG duration = 0, earliest = -1, latest = -1;
+  EXPECT_EQ(S_OK, s.GetDuration(&duration));
+  EXPECT_EQ(1000, duration);
+  EXPECT_EQ(S_OK, s.GetAvailable(&earliest, &latest));
+  EXPECT_EQ(0, earliest);
+  EXPECT_EQ(1000, latest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekSequenceTest,
+    ::testing::Values(
+        SequenceCase{"RateSurvivesSeeks",
+                     {RateStep(2.0, {0, 1000, 2.0}),
+                      SeekStep(300, AM_SEEKING_AbsolutePositioning, 600, AM_SEEKING_AbsolutePositioning,
+                               {300, 600, 2.0}, {"stop", "start"}),
+                      SeekStep(-100, AM_SEEKING_RelativePositioning, 0, AM_SEEKING_NoPositioning,
+                               {200, 600, 2.0}, {"start"})}},
+        // A second rate replaces the first and is not multiplied by it.
+        SequenceCase{"RatesKeepPositions",
+                     {SeekStep(250, AM_SEEKING_AbsolutePositioning, 750, AM_SEEKING_AbsolutePositioning,
+                               {250, 750, 1.0}, {"stop", "start"}),
+                      RateStep(2.0, {250, 750, 2.0}), RateStep(0.5, {250, 750, 0.5})}},
+        SequenceCase{"RelativeSeeksAddUp",
+                     {SeekStep(100, AM_SEEKING_RelativePositioning, -100, AM_SEEKING_RelativePositioning,
+                               {100, 900, 1.0}, {"stop", "start"}),
+                      SeekStep(100, AM_SEEKING_RelativePositioning, -100, AM_SEEKING_RelativePositioning,
+                               {200, 800, 1.0}, {"stop", "start"})}},
+        // An incremental stop counts from the start each time, never from the stop before it.
+        SequenceCase{"IncrementalStopsDoNotAddUp",
+                     {SeekStep(600, AM_SEEKING_AbsolutePositioning, 100, AM_SEEKING_IncrementalPositioning,
+                               {600, 700, 1.0}, {"stop", "start"}),
+                      SeekStep(0, AM_SEEKING_NoPositioning, 150, AM_SEEKING_IncrementalPositioning,
+                               {600, 750, 1.0}, {"stop"})}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST(SourceSeekingTest, SetPositionsRefusesBadArguments) {
   RecordingSeeking s;
@@ -243,6 +363,8 @@
                                  AM_SEEKING_IncrementalPositioning | AM_SEEKING_ReturnTime));
   EXPECT_EQ(15, start);
   EXPECT_EQ(35, stop);
+  // The times handed back are the ones the object now holds.
+  EXPECT_EQ((SeekState{start, stop, 1.0}), ReadBack(s));
 }
 
 TEST(SourceSeekingTest, AFailingChangeIsReportedAndBothAreStillCalled) {
@@ -252,6 +374,8 @@
   EXPECT_EQ(E_FAIL, s.SetPositions(&a, AM_SEEKING_AbsolutePositioning, &b, AM_SEEKING_AbsolutePositioning));
   // The failure from ChangeStop, which comes first, does not keep ChangeStart from being called.
   EXPECT_EQ(2u, s.calls.size());
+  // Nor does it change what ChangeStart finds stored.
+  ExpectCalls(s, {"stop", "start"}, {1, 2, 1.0});
   s.stopResult = S_OK;
   s.startResult = E_UNEXPECTED;
   EXPECT_EQ(E_UNEXPECTED, s.SetPositions(&a, AM_SEEKING_AbsolutePositioning, &b, AM_SEEKING_AbsolutePositioning));
@@ -259,13 +383,12 @@
 
 TEST(SourceSeekingTest, SetRateStoresThenCallsChangeRate) {
   RecordingSeeking s;
+  s.SetDuration(1000);
   ASSERT_EQ(S_OK, s.SetRate(2.0));
-  ASSERT_EQ(1u, s.calls.size());
-  EXPECT_EQ("rate", s.calls[0].what);
-  EXPECT_FALSE(s.calls[0].lockHeld);
-  double rate = 0;
-  s.GetRate(&rate);
-  EXPECT_EQ(2.0, rate);
+  const SeekState expected{0, 1000, 2.0};
+  // The record was made inside ChangeRate, so a rate stored only afterwards would show as 1.0.
+  ExpectCalls(s, {"rate"}, expected);
+  EXPECT_EQ(expected, ReadBack(s));
 }
 
 TEST(SourceSeekingTest, AnswersIMediaSeeking) {
